Checking whether a stream is UTF-8 and converting Windows-1252 text both handle every byte separately, even though imported CSV files are mostly plain ASCII. For an ASCII byte the check has nothing to decide, and the converter only copies it unchanged, so large imports spend most of this work on bytes that need none.

Please add a fast path for runs of ASCII in both the UTF-8 check and the Windows-1252 conversion. Results must stay exactly as they are: the same verdict for any input, however it is split into chunks, and the same converted bytes.

Two loops matter here: the one in Utf8Check::feed and the one in windows1252ToUtf8. Both take one char at a time from the string_view. In feed, an ASCII byte between sequences passes the m_valid test and the m_pending test, and then reaches `if (b < 0x80) continue;`, which does nothing with it. In the converter, an ASCII byte goes through the choice between the table and the byte itself, then through `cp < 0x80`, and is finally appended as a single char.

That is correct, but it is the wrong unit of work for the usual input. Separators, digits, line ends and unaccented letters are all ASCII, so a typical CSV file is probably long ASCII runs with a few other bytes in between. The CSV reader calls detectEncoding on the incoming stream, and it passes both the head of the file and later pieces of text through windows1252ToUtf8 when the format says Windows-1252. So a single import can pay the per-byte cost in the check and again in the conversion.

Both loops need the answer to one question: how many bytes from here on are ASCII? I put that into a file-local helper, asciiPrefix, which returns the length of the leading ASCII run of a string_view. It copies eight bytes at a time into a std::uint64_t and masks them with 0x80 in every byte. A zero result means that all eight bytes are ASCII. When a word has a high bit set, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I load the word with std::memcpy instead of casting the pointer, because the view can start at any address and a cast would break the alignment and aliasing rules. The mask is the same in every byte and I only compare the result with zero, so byte order does not matter. I could get the position of the first high bit from the word with a bit-counting function, but that would depend on byte order. The byte loop takes fewer than eight steps in either case, so the simpler form is good enough. Processor-specific vector instructions would tie the file to one platform for a gain I have no evidence we need.

In feed, the order of the tests is what keeps the verdict right. An ASCII byte is harmless only when no continuation byte is expected. After a lead such as 0xC3, a following 'A' has to make the text invalid, and skipping it would hide the error. I therefore call asciiPrefix only in the `b < 0x80` branch, which is reached after the m_pending branch has had its turn. The helper never sees a byte that should have been a continuation byte, and m_lower and m_upper need no new handling.

Calling it from that branch also limits the cost for text that is mostly not ASCII. If I called the helper at the top of each iteration, every sequence in, say, Greek text would pay for a word load that finds nothing. As it is, only an ASCII byte triggers a scan. A lone space between two such words still costs one short scan, which I accept because the long runs are the case worth serving.

The state carried between chunks is not affected. A run that crosses a chunk boundary is simply skipped in two parts, because an ASCII run leaves no state behind. A sequence that crosses the boundary leaves m_pending above zero, so the first byte of the next chunk goes to the range check as before. The range-for becomes a while loop that consumes the view from the front. Its condition includes m_valid, which replaces the early return at the top of the old loop, so feeding more text to a check that has already failed is still a no-op.

The converter gets two things. If the whole input is ASCII, it returns a copy of the input straight away, without the larger reserve and without entering the loop. I expect this to be the common case when the text arrives in short pieces. Otherwise the loop appends each ASCII run in one call and handles the other bytes one by one. For mixed input the first run is scanned twice, once for the shortcut and once in the loop. I could carry the first length into the loop, but that makes the loop harder to read in order to save one cheap scan.

Once ASCII is handled first, b is at least 0x80 in the rest of the loop body. The table choice then only needs `b < 0xA0`, and the code point is never below 0x80, because the bytes that keep their own value in the table, such as 0x81, are above that limit too. The one-byte output branch is therefore dead, and I drop it so that the remaining branches say what can actually happen. The comment above the choice has to say "from 0xA0 on", since that is now the other half of the condition.

Take the 13 bytes `Total;caf`, 0xE9, `;12`. Today the converter runs its loop 13 times, and 12 of those iterations append one ASCII char. With the fast path, asciiPrefix accepts the word `Total;ca`, then steps over `f` and returns 9. The loop body then runs three times: it appends 9 bytes, then C3 A9 for 0xE9, then the 3 bytes `;12`. The result is the same 14 bytes in both versions.

The same bytes go through feed like this. Today it steps over nine ASCII bytes, takes 0xE9 as a lead that expects two continuation bytes, and fails on `;`, which is 0x3B and below the lower bound. With the fast path, it reads `T`, skips the eight bytes `otal;caf` at once, and then meets 0xE9 and `;` exactly as before. The text is invalid either way, and for the same reason.

A test should concentrate on the places where a word-sized scan can go wrong. It should put one non-ASCII byte at each position of strings from 0 to about 20 bytes long, so that the byte falls inside a word, on its edge and in the tail, and compare the output with a simple byte-by-byte conversion. For the check, it should cover a lead byte followed by a long ASCII run, both within one feed call and split just after the lead, and both must be invalid. A valid two-byte sequence between two long runs should stay valid at every split point. An empty input should still convert to an empty string.

@@ -3,10 +3,14 @@
  * detectEncoding feeds the stream in chunks to a Utf8Check, whose state carries over from one
  * chunk to the next, and then restores the stream position. The conversion is a separate step that
  * maps each byte to one code point and encodes that.
+ * Most of what arrives is ASCII, which is valid UTF-8 and the same in both encodings. Both steps
+ * therefore measure a run of it with asciiPrefix and pass over the run as a whole.
  */
 #include "exchange/text_encoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace vx::exchange {
 
@@ -22,10 +26,32 @@
     return {};
 }
 
+namespace {
+
+// How many bytes stand before the first one that is not ASCII: all of them if there is none.
+size_t asciiPrefix(std::string_view bytes) {
+    // A byte is ASCII when its high bit is clear, so one mask tests eight of them, whatever the
+    // byte order of the machine.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    size_t n = 0;
+    while (bytes.size() - n >= sizeof(std::uint64_t)) {
+        // Copied, not cast: the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    // The rest is shorter than a word, or the word at n holds the byte looked for.
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
+
 void Utf8Check::feed(std::string_view bytes) {
-    for (const char ch : bytes) {
-        if (!m_valid) return;
-        const unsigned b = static_cast<unsigned char>(ch);
+    while (m_valid && !bytes.empty()) {
+        const unsigned b = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
         if (m_pending > 0) {
             // Only the first byte after the lead can have a narrowed range: E0 80 fails because E0
             // raised the lower bound to A0. Once it passes, the bounds return to 80..BF.
@@ -38,7 +64,12 @@
             m_upper = 0xBF;
             continue;
         }
-        if (b < 0x80) continue;
+        if (b < 0x80) {
+            // No sequence is open here, so the ASCII that follows cannot break one. Inside a
+            // sequence an ASCII byte is an error, which the range check above has caught.
+            bytes.remove_prefix(asciiPrefix(bytes));
+            continue;
+        }
         if (b >= 0xC2 && b <= 0xDF) {
             m_pending = 1;
         } else if (b >= 0xE0 && b <= 0xEF) {
@@ -86,6 +117,9 @@
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
+    // Plain ASCII is its own conversion.
+    if (asciiPrefix(bytes) == bytes.size()) return std::string(bytes);
+
     // 0x80..0x9F; the unassigned five stay the control characters of their value.
     static constexpr char16_t kHigh[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -94,14 +128,20 @@
     };
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char ch : bytes) {
-        const unsigned b = static_cast<unsigned char>(ch);
-        // Outside 0x80..0x9F the byte is its own code point: 0xE9 becomes C3 A9. Table values need
-        // at most three bytes: 0x20AC becomes E2 82 AC.
-        const unsigned cp = b >= 0x80 && b < 0xA0 ? unsigned(kHigh[b - 0x80]) : b;
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
+    while (!bytes.empty()) {
+        const unsigned b = static_cast<unsigned char>(bytes.front());
+        if (b < 0x80) {
+            const size_t run = asciiPrefix(bytes);
+            out += bytes.substr(0, run);
+            bytes.remove_prefix(run);
+            continue;
+        }
+        bytes.remove_prefix(1);
+        // From 0xA0 on the byte is its own code point: 0xE9 becomes C3 A9. Table values need at
+        // most three bytes: 0x20AC becomes E2 82 AC. No code point here is below 0x80, so none
+        // takes a single byte.
+        const unsigned cp = b < 0xA0 ? unsigned(kHigh[b - 0x80]) : b;
+        if (cp < 0x800) {
             out += char(0xC0 | (cp >> 6));
             out += char(0x80 | (cp & 0x3F));
         } else {
